Several language table tests pass even when the behaviour they describe is broken, because the expected result equals the starting state or what a wrong implementation would also give. Rejected language indices are tried only from language 0, raw stored texts are read only after replacement, and withdrawing the corrupt-text table is tested without a table ever being registered. Please make these tests discriminating. Likewise cover consecutive CR LF pairs, repeated normalization, duplicate or later "English" names, a table that lacks message 13, and corrupt text in a second or missing language. Keep every existing check.

The weakness I want to fix lies in the tests' own logic. A test is useful only if a plausible wrong implementation fails it, and several of these tests start in a state that already equals the expected answer. They would be green even if the behaviour in their names were lost.

The clearest case is CurrentLanguageIgnoresIndicesOutsideTheNames. It builds a fresh table, whose current language is 0, tries 2, -1 and 200, and expects 0 after each. Suppose SetCurrentLanguage reset the table to 0 on a bad index instead of ignoring it. Each of the three tries would then give 0 and the test would pass. Only the last two lines select language 1, and no bad index follows them.

Running the tries from language 1 exposes that mistake, since SetCurrentLanguage(2) would give 0 where 1 is expected. Starting from 1 alone would open a different hole, though: an index clamped to the last name would turn 2 into 1 and look ignored. The present start from 0 does catch that. So I run the same three indices from both languages and also look up message 0 each time, which must give "Titel" from language 0 and "Title" from language 1. The lookup ties the index to the text a user would get.

The placeholder test has a similar problem with StoredMessage, which the header describes as giving the text without replacement. The expander writes its result into the stored text at the first fetch, so once LookupMessage(1) has run, the placeholder no longer exists in the English text. A StoredMessage that wrongly expanded placeholders itself would then return "Install Widget" just as a correct one does. The difference shows only before the first fetch, where the correct answers are "Install <PRODUCT>" for English and "<product> Setup" for German.

I therefore read both raw texts right after the expander is set. After the English fetches and the change of product to "Gadget", I read the German raw text once more. It must still be "<product> Setup", which shows directly that an English fetch leaves the other language alone. The test goes on to rely on that fact, so it is worth pinning at the point where it matters.

For line breaks, the present cases include "a\n\r\nb" but no text with two CR LF pairs in a row, which is simply a blank line in a Windows text. Take an implementation that first turns every LF CR into CR LF across the whole text and then repairs the lone characters. For "a\n\r\nb" it produces CR LF LF and ends with two breaks, which is correct. For "a\r\n\r\nb" it finds the LF CR in the middle, produces CR CR LF LF, and ends with three breaks instead of two. The present table does not catch this, and the new case does.

I also add "a\r\r\nb", where a lone CR precedes a complete pair, so the result is two breaks. The loop then normalizes each result a second time and expects the same text. This follows from the header's rule that CR LF pairs stay, because a normalized text contains no other kind of break. It also costs no extra table entries. The columns of the table need realigning because the longest entry grows.

DefaultLanguageIndex is documented to return the first exact match. In the present lists "English" appears at most once with that spelling, so a search that kept the last match would pass all of them. The list "Deutsch", "English", "English" separates the two: the right answer is 1 and a last-match search gives 2. I add a list with "English" in front of another name, and one where "english" stands before "English", so that an inexact name cannot end the search early and the expected index is 2.

With more lists sharing an expected index, a bare mismatch of two numbers would not say which list failed. The loop therefore puts the names in the failure message, each in brackets. The brackets keep the trailing space of "English " recognisable, and that space is the whole point of its case.

The last group has the same flaw in WithoutATableTheBuiltInTextIsUsed. It passes nullptr when no table has been registered in that test, so the call may do nothing at all and the built-in text still appears. The header promises that nullptr returns to the built-in English text, and returning needs a table to come back from. I keep the present check, then register a table whose texts are "Code %d", require the stop with code 47 to read "Code 47", withdraw the table and expect the built-in text again.

This test also looks only at the end of the text, "Error code: 47", while the loop over untrusted formats checks the opening sentence as well. I want the stricter pair of checks wherever the built-in text is expected, so I move it into a helper of the fixture that takes the code. The loop then uses the helper for its empty message and compares exactly the same two ends as before with code 20. Comparing against the complete built-in constant would be possible too, but it would tie these tests to wording they do not need.

Two more situations belong in this group. The provider in the fatal header is described as returning the current language's text, so a stop should follow the language at that moment. A provider that always read language 0 would go unnoticed with a one-language table. I use three languages and give message 13 only a German and an English text. The stop must speak German, then English after the switch, then the built-in English for the third language, which has no entry, and German again at the end.

The other situation is a table that ends before message 13, as one may when it has been filled only partly. A lookup outside the table gives an empty text, and an empty message 13 selects the built-in one, so the two-language table with its three messages must lead to the built-in text. This differs from the existing empty entry, because here the row itself is absent and an unchecked index would stop with a different text.

I considered leaving the existing tests alone and adding separate ones beside them. That would keep tests whose names claim more than they verify, so I prefer to strengthen them in place and add new tests only for the two new corrupt-text situations. No expectation goes beyond what the headers state, so the program itself should need no change. The table in each new test is a local variable, and the fixture still withdraws the registration afterwards.

@@ -47,14 +47,19 @@
 
 TEST(LanguageTableTest, CurrentLanguageIgnoresIndicesOutsideTheNames) {
   LanguageTable t = TwoLanguages();
-  // 2 is the first index past the two names. One table serves the three tries, so an index wrongly
-  // accepted would show in the next check.
-  for (int32_t index : {2, -1, 200}) {
-    t.SetCurrentLanguage(index);
-    EXPECT_EQ(t.current_language(), 0) << index;
-  }
-  t.SetCurrentLanguage(1);
-  EXPECT_EQ(t.current_language(), 1);
+  // 2 is the first index past the two names. The tries run from both languages: from 0 alone, an
+  // index that reset the table to 0 would look ignored, and from 1 alone, so would an index that
+  // was clamped to the last name.
+  for (int32_t start : {0, 1}) {
+    t.SetCurrentLanguage(start);
+    ASSERT_EQ(t.current_language(), start);
+    const char* title = start == 0 ? "Titel" : "Title";
+    for (int32_t index : {2, -1, 200}) {
+      t.SetCurrentLanguage(index);
+      EXPECT_EQ(t.current_language(), start) << "index " << index << " from " << start;
+      EXPECT_EQ(t.LookupMessage(0), title) << "index " << index << " from " << start;
+    }
+  }
 }
 
 TEST(LanguageTableTest, PlaceholdersAreReplacedInTheStoredTextAtFirstFetch) {
@@ -65,11 +70,16 @@
   // expansion. Ignoring case lets one call match both <product> and <PRODUCT>.
   t.SetPlaceholderExpander(
       [&](String& text) { text.ReplaceAll("<product>", product.c_str(), kFindIgnoreCase); });
+  // Read before the first fetch: later the placeholder is gone from the stored text, and a
+  // StoredMessage that replaced it by mistake would give the same result as a correct one.
+  EXPECT_EQ(t.StoredMessage(1, 1), "Install <PRODUCT>");
+  EXPECT_EQ(t.StoredMessage(1, 0), "<product> Setup");
   EXPECT_EQ(t.LookupMessage(1), "Install Widget");
   EXPECT_EQ(t.LookupMessage(1), "Install Widget");
   // A name that arrives later no longer reaches the fetched message, but does reach the
   // other language's text, which has not been fetched yet.
   product = "Gadget";
+  EXPECT_EQ(t.StoredMessage(1, 0), "<product> Setup");
   EXPECT_EQ(t.LookupMessage(1), "Install Widget");
   t.SetCurrentLanguage(0);
   EXPECT_EQ(t.LookupMessage(1), "Gadget Setup");
@@ -84,18 +94,24 @@
     const char* out;
   };
   // A pair of different characters, in either order, is one break; two equal ones are two. In
-  // "a\n\r\nb" the pair \n\r is taken first and the remaining \n makes the second break.
+  // "a\n\r\nb" the pair \n\r is taken first and the remaining \n makes the second break. In
+  // "a\r\n\r\nb" the \n\r in the middle is no pair, since both characters belong to the \r\n
+  // pairs around them; taking it for one would give three breaks.
   const Case cases[] = {
-      {"a\nb", "a\r\nb"},         {"a\rb", "a\r\nb"},
-      {"a\n\rb", "a\r\nb"},       {"a\r\nb", "a\r\nb"},
-      {"\n\n", "\r\n\r\n"},       {"\r\r", "\r\n\r\n"},
-      {"a\n\r\nb", "a\r\n\r\nb"}, {"end\r", "end\r\n"},
-      {"plain", "plain"},         {"", ""},
+      {"a\nb", "a\r\nb"},           {"a\rb", "a\r\nb"},
+      {"a\n\rb", "a\r\nb"},         {"a\r\nb", "a\r\nb"},
+      {"\n\n", "\r\n\r\n"},         {"\r\r", "\r\n\r\n"},
+      {"a\n\r\nb", "a\r\n\r\nb"},   {"end\r", "end\r\n"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"}, {"a\r\r\nb", "a\r\n\r\nb"},
+      {"plain", "plain"},           {"", ""},
   };
   for (const Case& c : cases) {
     String text = c.in;
     NormalizeLineBreaks(text);
     EXPECT_EQ(text, c.out) << ::testing::PrintToString(std::string(c.in));
+    // The only breaks left are \r\n pairs, so a second run must not change the text.
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, c.out) << "second run, " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -105,12 +121,21 @@
     int32_t index;
   };
   // Neither "english" nor "English " matches, so index 0 is the fallback, also for an empty list.
+  // Of two exact names the first one counts, and an inexact name in front does not end the search.
   const Case cases[] = {{{"English"}, 0},
+                        {{"English", "Deutsch"}, 0},
                         {{"Deutsch", "English"}, 1},
+                        {{"Deutsch", "English", "English"}, 1},
                         {{"Deutsch", "Français"}, 0},
                         {{"Deutsch", "english", "English "}, 0},
+                        {{"Deutsch", "english", "English"}, 2},
                         {{}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DefaultLanguageIndex(c.names), c.index);
+  for (const Case& c : cases) {
+    // The brackets make a trailing space visible in the failure message.
+    std::string listed;
+    for (const String& name : c.names) listed += "[" + name.str() + "]";
+    EXPECT_EQ(DefaultLanguageIndex(c.names), c.index) << listed;
+  }
 }
 
 TEST(LanguageTableTest, StartupChoiceShowsThePageOnlyForSeveralLanguagesInteractively) {
@@ -155,6 +180,13 @@
     }
     return "(no stop)";
   }
+  // Stops with code and expects the built-in English text. Both ends are compared, because a
+  // translated text could end with the same words.
+  static void ExpectBuiltInText(int code) {
+    const std::string text = StopText(code);
+    EXPECT_EQ(text.rfind("This installation program is corrupt.", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("Error code: " + std::to_string(code))) << text;
+  }
 
  private:
   testing::FatalCatcher catcher_;
@@ -192,19 +224,51 @@
     for (int i = 0; i < 14; ++i) table.messages.Add({""});
     table.messages[13] = {c.message13};
     UseLanguageTableForCorruptText(&table);
-    const std::string text = StopText(20);
     if (c.expected) {
-      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(StopText(20), c.expected);
     } else {
-      EXPECT_EQ(text.rfind("This installation program is corrupt.", 0), 0u) << text;
-      EXPECT_TRUE(text.ends_with("Error code: 20")) << text;
-    }
-  }
+      ExpectBuiltInText(20);
+    }
+  }
+}
+
+TEST_F(CorruptTextTest, StopUsesTheLanguageCurrentAtThatMoment) {
+  LanguageTable table = TwoLanguages();
+  // The third language has no text for message 13.
+  table.names.Add("Français");
+  while (table.MessageCount() < kMessageCorruptInstaller) table.messages.Add({""});
+  table.messages.Add({"Paket defekt, Code %d.", "Package damaged, code %d."});
+  UseLanguageTableForCorruptText(&table);
+  EXPECT_EQ(StopText(20), "Paket defekt, Code 20.");
+  // The table is registered once; the switches after that must still reach the stops.
+  table.SetCurrentLanguage(1);
+  EXPECT_EQ(StopText(20), "Package damaged, code 20.");
+  table.SetCurrentLanguage(2);
+  ExpectBuiltInText(20);
+  table.SetCurrentLanguage(0);
+  EXPECT_EQ(StopText(20), "Paket defekt, Code 20.");
+}
+
+TEST_F(CorruptTextTest, TableThatEndsBeforeMessage13GivesTheBuiltInText) {
+  // Three messages: the row of message 13 is absent, not merely empty.
+  LanguageTable table = TwoLanguages();
+  ASSERT_LE(table.MessageCount(), kMessageCorruptInstaller);
+  UseLanguageTableForCorruptText(&table);
+  ExpectBuiltInText(20);
 }
 
 TEST_F(CorruptTextTest, WithoutATableTheBuiltInTextIsUsed) {
   UseLanguageTableForCorruptText(nullptr);
-  EXPECT_TRUE(StopText(47).ends_with("Error code: 47"));
+  ExpectBuiltInText(47);
+  // A nullptr that was simply ignored would pass the check above, so a table has to supply the
+  // text once before it is withdrawn.
+  LanguageTable table;
+  table.names = {"English"};
+  for (int i = 0; i < 14; ++i) table.messages.Add({"Code %d"});
+  UseLanguageTableForCorruptText(&table);
+  ASSERT_EQ(StopText(47), "Code 47");
+  UseLanguageTableForCorruptText(nullptr);
+  ExpectBuiltInText(47);
 }
 
 }  // namespace
